When a window cannot be opened, the user gets a message box that says only "Knuffeloor kan zijn venster niet openen." The same sentence appears whether the window class, the window itself or one of its controls could not be made, and the reason Windows gave is lost. Someone who asks for help has nothing to pass on. Keep that sentence first, and below it say which of those steps failed, followed by Windows' own explanation and its error number when there is one. Without a known failure, the box should read as it does today.

Making a window can fail at three points here: registering the class, creating the top-level window, and creating the controls. In each case `create` returns early and leaves nothing behind but an empty handle. A caller can tell that it went wrong, but not where or why.

`reportCreationFailure` then shows one fixed sentence, "Knuffeloor kan zijn venster niet openen." That is true of every failure and helps with none. A process that has run out of window handles and a class that Windows refuses to register look the same to the user, although the first may be cured by closing something and the second will not.

The information does exist for a moment. `RegisterClassExW` and `CreateWindowExW` both leave a reason in the thread's last error. The present code never reads it, and by the time the message box is built, other calls have probably overwritten it. So the reason has to be taken at the point of failure and kept until the box is shown.

The question is where to keep it. `reportCreationFailure` is static and takes only the owner, and the program calls it with `nullptr` for the first window and with `m_owner` for the second. Adding a parameter or an accessor would push the change into the class declaration and every caller, for a value that only this code produces and consumes. I prefer a small `CreationFailure` record in an unnamed namespace, holding the step and the error. It is shared state, which I would normally avoid, but its life is short: `create` resets it, a failing step fills it, and the report takes it away with `std::exchange`. This assumes that windows are made and reported on one thread, which is probably so for a program with two windows.

I also considered showing the message box directly from `create`. That would save the shared record, but the callers already decide when to report, so the user would see two boxes. Keeping the report where it is leaves that order alone.

Reading the last error at the right moment is the delicate part. When the controls fail, the present code destroys the half-built window at once. `DestroyWindow` sends messages to the window procedure, and any of the handling may change the last error. `noteFailure` therefore has to run before `DestroyWindow`, not after it. The same thought applies to the top-level window: today the class name and the title are temporaries in the `CreateWindowExW` call, so their memory is released before the next statement runs. I make them named locals, so that nothing happens between the call and the reading of its error.

The opposite risk is a stale error. A last error that an earlier, unrelated call left behind would be presented as the reason, which is worse than giving no reason. Creation can also fail without setting an error, for instance when the window procedure refuses `WM_NCCREATE`. For that reason I call `SetLastError(ERROR_SUCCESS)` before each of the three steps. If the value is still zero afterwards, the box names the step and says nothing about an error.

The controls step is less certain than the other two, because `createControls` makes several calls of its own. The recorded error is right if it returns soon after the call that failed, without doing much in between. That is probably how it works, but it still has to be checked. Even if the error were wrong there, the step would still be right, and it is the first thing the new text says.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so the sentence comes in a language that Windows has installed, and I do not have to maintain a table of errors. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them with. The text normally ends in a line break, which would put the number on a line of its own, so I trim trailing spaces and line breaks. A fixed buffer of 512 characters is enough for ordinary messages. If the text does not fit or does not exist, the function returns zero and the box shows just the number, which can still be looked up.

Take a window whose controls fail because the process has no window handles left, which is error 1158. Today the box holds the one sentence and nothing more. With the new lines it starts with the same sentence, then a blank line, then "Niet elk onderdeel van het venster kan worden gemaakt.", and on the next line Windows' explanation followed by "(Windows-fout 1158)". The user can act on that, or read it out to someone who can.

Now take a window whose creation is refused without an error. Today's box is again the single sentence. The new one adds only "Windows maakt het venster niet aan." The zero is not turned into an explanation, which matters because Windows' text for zero says that the operation succeeded, and that would be absurd in this box.

A failure must not outlive its attempt. Suppose the second window fails once, is reported, and is opened again later. `create` starts with an empty record, so a new failure brings its own reason. Because the report also empties the record, a further call with no new failure behind it gives the plain sentence. `failureText` returns early for `Step::None`, so that case reads exactly as it does now.

The handling of a waiting quit request stays as it is. I take the failure at the top of `reportCreationFailure`, before `PeekMessageW`, because that call can deliver messages sent from elsewhere and I want the record settled before anything else runs. The box's title and icon do not change, and the quit request is still posted again after the box closes.

A message box is awkward to test automatically, so most of this is best checked by forcing each failure. A class name longer than the 256 characters Windows allows should give the class step with an error number, and a window procedure that returns zero for `WM_NCCREATE` should give the window step, without a number as long as nothing it calls sets one. For the controls, the check should confirm that the number comes from the failing call and not from the teardown. In each case the handle must still be empty afterwards, and a successful `create` followed by a direct report should show only the original sentence.

@@ -1,12 +1,87 @@
-// The window's life: its class, its creation and destruction, and the
-// routing of its messages to the file that handles each.
+// The window's life: its class, its creation and destruction, what the user
+// is told when it cannot be made, and the routing of its messages to the file
+// that handles each.
 #include "described_window.h"
 
 #include "model/geometry.h"
 #include "win32/dpi.h"
 #include "win32/window_text.h"
 
+#include <string>
+#include <utility>
+
 namespace knuffeloor::win32 {
+
+namespace {
+
+// The steps of making a window, in their order.
+enum class Step { None, WindowClass, Window, Controls };
+
+// Why a window could not be made: the step that failed and the error that
+// Windows gave for it, ERROR_SUCCESS when it gave none.
+struct CreationFailure {
+    Step step = Step::None;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Kept from create(), which finds it, to reportCreationFailure(), which tells
+// it and empties it.
+CreationFailure lastFailure;
+
+// Called straight after the step, before anything else can change the last
+// error. That is cleared before each step, so that what an earlier call left
+// there is not taken for the reason.
+void noteFailure(Step step)
+{
+    lastFailure = {step, GetLastError()};
+}
+
+const wchar_t *stepText(Step step)
+{
+    switch (step) {
+    case Step::WindowClass:
+        return L"De vensterklasse kan niet worden geregistreerd.";
+    case Step::Window:
+        return L"Windows maakt het venster niet aan.";
+    case Step::Controls:
+        return L"Niet elk onderdeel van het venster kan worden gemaakt.";
+    case Step::None:
+        break;
+    }
+    return L"";
+}
+
+// What Windows says of an error, without the line break at its end; empty
+// when it has no text for it.
+std::wstring systemText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// The whole text of the message box.
+std::wstring failureText(const CreationFailure &failure)
+{
+    std::wstring text = L"Knuffeloor kan zijn venster niet openen.";
+    if (failure.step == Step::None)
+        return text;
+    text += L"\n\n";
+    text += stepText(failure.step);
+    if (failure.error != ERROR_SUCCESS) {
+        text += L"\n";
+        const std::wstring reason = systemText(failure.error);
+        if (!reason.empty())
+            text += reason + L" ";
+        text += L"(Windows-fout " + std::to_wstring(failure.error) + L")";
+    }
+    return text;
+}
+
+} // namespace
 
 DescribedWindow::DescribedWindow(const model::WindowDescription &description, Resources &resources)
     : m_description(description)
@@ -40,11 +115,17 @@
     windowClass.hIconSm = m_resources.smallIcon();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name.c_str();
-    return RegisterClassExW(&windowClass) != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&windowClass)) {
+        noteFailure(Step::WindowClass);
+        return false;
+    }
+    return true;
 }
 
 void DescribedWindow::create(HWND owner)
 {
+    lastFailure = {};
     if (!registerClass())
         return;
     const UINT systemDpi = Dpi::of(nullptr);
@@ -52,14 +133,22 @@
     const SIZE size = Dpi::windowSize({client.width, client.height}, windowStyle, 0, systemDpi);
     // Placed where Windows puts a new window; sized again below at the density
     // of the monitor it landed on. The window procedure keeps the handle.
-    CreateWindowExW(0, className().c_str(), wide(m_description.title).c_str(), windowStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, size.cx, size.cy, owner, nullptr, m_resources.instance(), this);
-    if (!m_window)
+    const std::wstring name = className();
+    const std::wstring title = wide(m_description.title);
+    SetLastError(ERROR_SUCCESS);
+    CreateWindowExW(0, name.c_str(), title.c_str(), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                    owner, nullptr, m_resources.instance(), this);
+    if (!m_window) {
+        noteFailure(Step::Window);
         return;
+    }
     m_dpi = Dpi::of(m_window);
     loadIcons();
     resizeToClient();
+    SetLastError(ERROR_SUCCESS);
     if (!createControls()) {
+        // Noted first: destroying the window may change the last error.
+        noteFailure(Step::Controls);
         // Half a window would be no use: it goes, and handle() says so.
         DestroyWindow(m_window);
         m_controls.clear();
@@ -72,11 +161,12 @@
 
 void DescribedWindow::reportCreationFailure(HWND owner)
 {
+    const std::wstring text = failureText(std::exchange(lastFailure, {}));
     // A request to quit that is waiting (the main window's end posts one)
     // would close the box at once; it is passed on after it.
     MSG quit;
     const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    MessageBoxW(owner, L"Knuffeloor kan zijn venster niet openen.", L"Knuffeloor", MB_OK | MB_ICONERROR);
+    MessageBoxW(owner, text.c_str(), L"Knuffeloor", MB_OK | MB_ICONERROR);
     if (quitting)
         PostQuitMessage(static_cast<int>(quit.wParam));
 }
